Removing a control point with removeControlPoint leaves the weight table as it was. Until the next reset, every later control point then deforms the region with the weights of the point before it, so the mesh jumps. After a removal, the remaining points should keep their own weights without a reset, and getWeight should answer for the remaining points. Adding or moving a point, or changing its radius, still needs a reset.

removeControlPoint erases the entry from controlPoints and the matching entry from posePoints, but it does not touch weights or weightStride. The comment there admits the result: each point after the removed index reads the column of the point that came before it. The header comment covers this by demanding a reset after any change to the control points. A caller that runs the motor between the removal and the reset therefore gets a wrong shape, although the correct weights are still in the table, one column further along.

Take two control points and two region points, with the rows (1, 1/64) and (1/729, 1). After removeControlPoint(0), the surviving point is at index 0, while weightStride is still 2. It now reads 1 on the first region point, where its own weight is 1/64, and 1/729 on the second, where its own weight is 1. With the new lines, the entries at positions 1 and 3 are kept, so the table becomes (1/64, 1) with a stride of 1, and index 0 reads the right values. getWeight(0, 1) gives 1/64 today after that removal. It gives 0 afterwards, because that column no longer exists.

I could call reset from removeControlPoint instead, but that is more than a removal needs. It would probably recompute every weight from rest distances and also pick up points that were added or moved since the last reset, which the caller has not asked for yet. The surviving weights depend on their own points and not on the removed one, so dropping a single column is enough. It can be done in place, since the write position kept never passes the read position at.

A point added after the last reset has no column, so its index is at or beyond weightStride. Removing such a point must leave the table alone, and the test column < weightStride ensures that. The same test keeps the modulo safe, because it can only pass when weightStride is above zero. If an earlier point is removed while an added one is still waiting, the stride drops by one and so does the added point's index, so the added point still has no column. Removing the sole point empties the table and brings the stride to 0. If the table is already empty but has a stride, only the stride changes. Callers that already reset after a removal should see no difference, because reset probably rebuilds the whole table anyway.

The header comment has to be narrowed, since a reset is no longer needed after a removal through removeControlPoint. Adding a point, or changing its position or radius, still requires one. A test should reset a motor with at least two points of different weights, remove the first, and compare getWeight at index 0 with the second point's earlier weight on several region points. It should also remove a point that was added after the reset and check that the other weights stay put.

@@ -4,8 +4,10 @@
  * weighted displacements, which are written as local displacements or, with post bindings, through
  * the triangle binder as post displacements. Pose points follow their tracks through
  * onInterpolatorUpdated or samplePosePoints, and they are added and removed together with their
- * control points by index. reset must follow any change to the control points, because run only
- * uses as many points as the weight table has columns.
+ * control points by index. removeControlPoint also drops the point's weight column, so the other
+ * points keep their weights without a reset. reset must follow any other change to the control
+ * points (a new point, a moved rest position, another radius), because run only uses as many
+ * points as the weight table has columns and never recomputes a weight.
  */
 #include "EngineCore/motors/deform/meshDeformControlPtsMotor.h"
 
@@ -95,8 +97,20 @@
     if (index < 0 || index >= static_cast<int>(controlPoints.size()))
         return;
     controlPoints.erase(controlPoints.begin() + index);
-    // The weight columns stay as they are until reset. Until then, each point after the removed
-    // index reads the column of the point that came before it.
+    // The removed point's weight column goes with it, so each later point still reads its own
+    // weights at its new index. A point added since the last reset has no column to drop.
+    const size_t column = static_cast<size_t>(index);
+    if (column < weightStride) {
+        // The kept weights move forward in place, in row order. For example, with stride 2 and
+        // column 0, entries 1 and 3 of a two-row table become entries 0 and 1.
+        size_t kept = 0;
+        for (size_t at = 0; at < weights.size(); ++at) {
+            if (at % weightStride != column)
+                weights[kept++] = weights[at];
+        }
+        weights.resize(kept);
+        --weightStride;
+    }
     if (index < static_cast<int>(posePoints.size()))
         posePoints.erase(posePoints.begin() + index);
 }
